The bridge collapse sounds come in six variants each, but the button click, the trampoline stretch and rebound, and the tube arrival and departure have a single recording apiece. These are sounds a player is likely to set off many times in a row, and hearing the identical sample each time becomes mechanical. Please generate three variants of each of these five sounds, numbered the way the bridge files are: button_click.ogg, button_click2.ogg, button_click3.ogg and so on. The unnumbered files must keep their present sound. Choosing between the variants in the game is a separate matter.

The registration code already has a notion of variants, but only for the bridges. Its first loop runs n from 1 to 6, builds a suffix that is empty for n = 1, and pushes a wooden and an inflatable collapse for each n. The button click, the two trampoline sounds and the two tube sounds are each pushed once, so however often the game plays button_click.ogg, there is only one set of samples behind it.

The recipes themselves leave no room for variation. buttonClick, trampolineStretch and trampolineRebound take no parameters, and tube takes only the direction. Their frequencies and seeds are literals, and since the synthesiser is deterministic, calling any of them again gives the same samples. Each of the four functions therefore needs to know which variant it is producing, and an int n parameter like the one passed to the bridge recipes fits the file.

The main constraint is that the unnumbered files must not change. That rules out drawing the pitch from the Rng, as one might do for a set of variants made from scratch. In trampolineStretch and tube the generator supplies the noise, so an additional draw before the render would shift every noise sample, even for variant 1. I prefer a fixed pitch factor and a seed offset, both of which are neutral for n = 1. The factor is then exactly 1.0, and multiplying 1800 or 240 by 1.0 gives the same double, so the arguments to metal, thud and glide are equal to today's. The seed offset is 1000 * (n - 1), which is zero for n = 1.

For the other variants I choose 1.06 and 0.94, roughly a semitone up and down. That should be enough for the ear to notice that the sound is not a repeat, while a click is still recognisably the same button. Only the frequencies scale. The lengths, envelopes, layer start times and gains stay as they are, so a new variant can replace the unnumbered one without altering the timing. The seed offset also gives each variant its own noise where a recipe uses a seed, so the stretch and the whoosh are not merely the same noise through a shifted filter.

Two examples show the effect. Today the press of the button is always metal at 1800 and 3400 Hz with seed 41. With n = 1 it still is; with n = 2 the partials become 1908 and 3604 Hz with seed 1041, and with n = 3 they become 1692 and 3196 Hz with seed 2041. The rebound today glides from 240 to 720 Hz. Variant 1 keeps that, variant 2 glides from 254.4 to 763.2 Hz, and variant 3 from 225.6 to 676.8 Hz. The rebound uses no noise at all, so the pitch factor is its sole source of difference, which is why changing the seeds alone would not do.

In the tube, both the band-pass sweep and the pop have to move together, otherwise the pop would seem to belong to another pipe. The highest cutoff is the end of a departure, which goes from 2800 to 2968 Hz in variant 2. That is far below half the sample rate of 44100 Hz, so I do not expect trouble from the filter. In the stretch I scale the filter centre along with the saw, so that the band-pass keeps the same relation to the pitch it is shaping.

The file naming should exist in one place. The bridge loop builds its suffix inline, and two further loops would mean copying that expression twice. A small helper that takes the base name and n can serve all three loops, and the bridge names come out as before: n = 1 gives bridge_collapse_wooden_short.ogg and n = 2 gives bridge_collapse_wooden_short2.ogg. The explanation of the missing number belongs with that helper.

The list of effects has a fixed order, so I keep the existing entries in their present relative order. The button variants follow button_click.ogg directly. The trampoline and tube sounds share one loop, which pushes the four unnumbered entries first, in today's sequence, and then the numbered ones. This makes ten additional effects. addDeviceEffects keeps its signature, so the call in EffectKit.cpp compiles unchanged, but anything that counts the effects or relies on an index into the whole list still has to be checked.

Some comments quote frequencies that would hold for variant 1 alone, namely those on the stretch's saw, on the rebound's rise and on the tube's sweep. They need to say so. The comment in buttonClick speaks of the 0.06 s gap between press and release, which is the same in each variant, so it stays true.

A test should pin down two things. The samples of the five unnumbered files should be identical to those generated before the change, and for each sound the three variants should differ from one another. It is also worth checking that the ten new names appear once each and that the twelve bridge names are unaltered. The game probably plays these sounds by file name, so the new files stay silent until it picks among them.

@@ -8,6 +8,31 @@
 using namespace dsp;
 
 namespace {
+
+// How many variants there are of the sounds a player sets off again and again.
+constexpr int VARIANTS = 3;
+
+// Variant 1 has no number in its name: n = 1 gives button_click.ogg, and n = 2 gives
+// button_click2.ogg.
+std::string variantName(const std::string& base, int n)
+{
+    return base + (n == 1 ? "" : std::to_string(n)) + ".ogg";
+}
+
+// Factor on a recipe's frequencies: variant 1 keeps them as written, even variants lie 6% higher
+// and the other odd ones 6% lower.
+double variantPitch(int n)
+{
+    if (n == 1)
+        return 1.0;
+    return n % 2 == 0 ? 1.06 : 0.94;
+}
+
+// Variant 1 keeps the seed as written, so its samples never depend on the other variants.
+int variantSeed(int seed, int n)
+{
+    return seed + 1000 * (n - 1);
+}
 
 // Planks cracking and clattering down: a creak, then cracks and knocks.
 Mono woodenCollapse(int n)
@@ -70,13 +95,14 @@
     return finish(layers({{deflate, 0.0, 1.0f}, {flop, length - 0.1, 0.7f}}), 0.6f);
 }
 
-Mono buttonClick()
-{
+Mono buttonClick(int n)
+{
+    const double pitch = variantPitch(n);
     // The press and release are two bright clicks; the release enters 0.06 s after the press, over
     // a short body thud.
-    Mono press = metal({1800, 3400}, 0.03, 0.05, 41);
-    Mono release = metal({1500, 2900}, 0.025, 0.05, 42);
-    Mono body = thud(300, 200, 0.05, 0.3f, 43);
+    Mono press = metal({1800 * pitch, 3400 * pitch}, 0.03, 0.05, variantSeed(41, n));
+    Mono release = metal({1500 * pitch, 2900 * pitch}, 0.025, 0.05, variantSeed(42, n));
+    Mono body = thud(300 * pitch, 200 * pitch, 0.05, 0.3f, variantSeed(43, n));
     return finish(layers({{press, 0.0, 0.6f}, {body, 0.0, 0.8f}, {release, 0.06, 0.45f}}), 0.5f);
 }
 
@@ -170,46 +196,50 @@
     return finish(layers(parts), 0.65f);
 }
 
-Mono trampolineStretch()
-{
-    Rng rng(67);
+Mono trampolineStretch(int n)
+{
+    const double pitch = variantPitch(n);
+    Rng rng(variantSeed(67, n));
     Osc osc;
     Svf creak(Svf::BandPass, 5.0);
     return finish(render(0.4, [&](double t) {
-        double hz = glide(t, 90, 220, 0.4);
-        // A saw gliding from 90 to 220 Hz, with a little noise added, runs through a band-pass
-        // whose centre rises from 500 to 1300 Hz.
-        return creak.process(osc.saw(hz) + rng.bipolar() * 0.2f, glide(t, 500, 1300, 0.4)) *
+        double hz = glide(t, 90 * pitch, 220 * pitch, 0.4);
+        // In variant 1, a saw gliding from 90 to 220 Hz, with a little noise added, runs through a
+        // band-pass whose centre rises from 500 to 1300 Hz.
+        return creak.process(osc.saw(hz) + rng.bipolar() * 0.2f, glide(t, 500 * pitch, 1300 * pitch, 0.4)) *
                adsr(t, 0.03, 0.0, 1.0f, 0.3, 0.1);
     }), 0.5f);
 }
 
-Mono trampolineRebound()
-{
+Mono trampolineRebound(int n)
+{
+    const double pitch = variantPitch(n);
     Osc osc, wobble;
     return finish(render(0.45, [&](double t) {
-        // The pitch rises to 720 Hz within 0.18 s, then holds, since glide returns its end value
-        // after that time. The 5% wobble dies away by about 0.4 s.
-        double hz = glide(t, 240, 720, 0.18) * (1.0 + 0.05 * wobble.sine(18.0) * decay60(t, 0.4));
+        // The pitch rises to 720 Hz (in variant 1) within 0.18 s, then holds, since glide returns
+        // its end value after that time. The 5% wobble dies away by about 0.4 s.
+        double hz = glide(t, 240 * pitch, 720 * pitch, 0.18) *
+                    (1.0 + 0.05 * wobble.sine(18.0) * decay60(t, 0.4));
         return osc.sine(hz) * adsr(t, 0.003, 0.08, 0.6f, 0.25, 0.2);
     }), 0.42f);
 }
 
 // Air rushing through a tube: noise through a sweeping band-pass, with a
 // pop at the end of an arrival or the start of a departure.
-Mono tube(bool arriving)
-{
-    Rng rng(arriving ? 75 : 76);
+Mono tube(bool arriving, int n)
+{
+    const double pitch = variantPitch(n);
+    Rng rng(variantSeed(arriving ? 75 : 76, n));
     Svf pipe(Svf::BandPass, 2.5);
     Mono whoosh = render(0.8, [&](double t) {
         // On arrival, the band falls from 2600 to 500 Hz with a fast attack and a 0.2 s fade after
         // 0.55 s. On departure, it rises from 400 to 2800 Hz with a slow 0.25 s attack and a 0.05
-        // s cut-off.
-        double cutoff = arriving ? glide(t, 2600, 500, 0.8) : glide(t, 400, 2800, 0.8);
+        // s cut-off. The frequencies are those of variant 1.
+        double cutoff = pitch * (arriving ? glide(t, 2600, 500, 0.8) : glide(t, 400, 2800, 0.8));
         float level = arriving ? adsr(t, 0.05, 0.0, 1.0f, 0.55, 0.2) : adsr(t, 0.25, 0.0, 1.0f, 0.5, 0.05);
         return pipe.process(rng.bipolar(), cutoff) * level;
     });
-    Mono pop = thud(arriving ? 300 : 500, arriving ? 120 : 900, 0.08, 0.6f, 77);
+    Mono pop = thud((arriving ? 300 : 500) * pitch, (arriving ? 120 : 900) * pitch, 0.08, 0.6f, variantSeed(77, n));
     // The pop closes an arrival at 0.7 s and opens a departure at 0 s.
     return finish(layers({{whoosh, 0.0, 1.0f}, {pop, arriving ? 0.7 : 0.0, 0.7f}}), 0.6f);
 }
@@ -219,14 +249,11 @@
 void addDeviceEffects(std::vector<Effect>& effects)
 {
     for (int n = 1; n <= 6; ++n) {
-        // Variant 1 has no number in its name: n = 1 gives bridge_collapse_wooden_short.ogg, and n
-        // = 2 gives bridge_collapse_wooden_short2.ogg.
-        std::string suffix = n == 1 ? "" : std::to_string(n);
-        effects.push_back({"bridge_collapse_wooden_short" + suffix + ".ogg", [n] { return woodenCollapse(n); }});
-        effects.push_back(
-            {"bridge_collapse_inflatable_short" + suffix + ".ogg", [n] { return inflatableCollapse(n); }});
+        effects.push_back({variantName("bridge_collapse_wooden_short", n), [n] { return woodenCollapse(n); }});
+        effects.push_back({variantName("bridge_collapse_inflatable_short", n), [n] { return inflatableCollapse(n); }});
     }
-    effects.push_back({"button_click.ogg", buttonClick});
+    for (int n = 1; n <= VARIANTS; ++n)
+        effects.push_back({variantName("button_click", n), [n] { return buttonClick(n); }});
     effects.push_back({"device_breaking.ogg", deviceBreaking});
     effects.push_back({"gate_open.ogg", [] { return gate(true); }});
     effects.push_back({"gate_close.ogg", [] { return gate(false); }});
@@ -235,10 +262,12 @@
     effects.push_back({"teleport_activated.ogg", teleportActivated});
     effects.push_back({"teleport_powerup.ogg", [] { return finish(shimmer(180, 900, 0.7, 78), 0.6f); }});
     effects.push_back({"teleport_powerdown.ogg", [] { return finish(shimmer(900, 140, 0.7, 79), 0.6f); }});
-    effects.push_back({"trampoline_stretch.ogg", trampolineStretch});
-    effects.push_back({"trampoline_rebound.ogg", trampolineRebound});
-    effects.push_back({"tube_arrival.ogg", [] { return tube(true); }});
-    effects.push_back({"tube_departure.ogg", [] { return tube(false); }});
+    for (int n = 1; n <= VARIANTS; ++n) {
+        effects.push_back({variantName("trampoline_stretch", n), [n] { return trampolineStretch(n); }});
+        effects.push_back({variantName("trampoline_rebound", n), [n] { return trampolineRebound(n); }});
+        effects.push_back({variantName("tube_arrival", n), [n] { return tube(true, n); }});
+        effects.push_back({variantName("tube_departure", n), [n] { return tube(false, n); }});
+    }
 }
 
 } // namespace fx
